The find bar holds one search text and forgets it as soon as another is typed, so a reader who alternates between a few terms on a long page must retype them each time. Let the bar remember the searches a reader has stepped through, closed the bar on or switched away from by recalling another. Up and Down in the field should walk through them, and a small menu in the bar should list them, newest first, and offer to clear the list. Each tab keeps its own short list, without duplicates, and typing a partial word must not fill it.

The find bar works with whatever text `m_searchField` holds at the moment. `hideFindPanel` hides the bar and does nothing more, and the Return branch of `eventFilter` passes straight to `requestStep`. Neither of these places keeps the text anywhere else, so once the reader types a second term, the first one is gone. Someone comparing where two terms occur on a page has to type both of them again and again.

The first question is when a text counts as a search. The field's `textChanged` is connected to `findTextEdited`, and the comment there says that any change to the field asks for a find. Recording at that point would store "f", "fo" and "foo" for a single typed word, and the list would be mostly noise. I want to record a text when the reader commits to it instead.

There are two clear moments of commitment. One is a step, which comes through `requestStep`, whether from Return, the arrow buttons or the window, whose find code calls the same method. The other is the closing of the bar, because many readers type a word, see the match and leave without ever pressing Return. I record in `requestStep` while the bar is shown, and in `hideFindPanel` just before the bar is hidden. A second `hideFindPanel` call finds the bar hidden already and still does nothing.

The list has to live somewhere, and I want to keep the class declaration as it is. A dynamic property on the field suits this well. The field belongs to one controller, so the list is per tab by construction, and it goes away together with the field. A static list in this file would be simpler to reach, but it would mix the searches of different tabs, and the header says that each tab's find bar is its own.

A `QCompleter` on the field is the obvious alternative from the toolkit. I decide against it because its popup takes key presses while it is open, and `eventFilter` already gives Return and Escape exact meanings in this field. A popup that appears while the reader types would make it unclear whether Return picks a suggestion or steps to the next match. Up and Down have no meaning in this filter today, so they are free to use.

For walking through the list I can avoid storing a position. The list holds no duplicates, so the index of the field's current text is the position. `rememberSearch` removes an equal text before it puts the new one at the front, and this keeps the index unambiguous. An empty field is never in the list, so its index is -1, and one step towards older texts lands on index 0, the newest one.

Text that is typed but not yet recorded needs care. If Up simply replaced it, the reader would lose what they had just written. So `recallSearch` records the current text first when the key is Up and the text is not in the list yet. The text then sits at the front, Up moves on to the entry behind it, and Down brings it back without any separate draft being stored.

Take a list of "bar" and "foo", newest first, and a field where the reader has typed "baz". Under the present lines, Up falls through to `QWidget::eventFilter`, and the text most likely stays "baz". Under the new lines the list becomes "baz", "bar", "foo" and the field shows "bar". A second Up gives "foo", a third changes nothing because index 3 is past the end, and two presses of Down lead back through "bar" to "baz".

A recalled text goes in through `setText`, so `textChanged` fires and the find for it starts in the same way as for a typed one. I need no extra signal, and the match label should follow in the usual way. If the reader picks the text that the field already shows, `setText` changes nothing, so no new find is asked for. That seems right, since Return is there to move on from the current match.

Keys alone are hard to discover, so the bar also gets a "Recent" button with a menu, between the field and the match label. The menu is filled in `aboutToShow`, so it always reflects the current list. Picking an entry records the text it replaces, sets the new one and returns the focus to the field. When there are no recent searches, the menu shows one disabled line saying so, which is better than a button that seems to do nothing.

Menu labels need some treatment, because a search text can be anything. An ampersand in an action's text marks a mnemonic, so a search for "A&B" would appear without its ampersand. I double it in the label, and only in the label, since the lambda captures the original text. Long texts are elided to 320 pixels, and `simplified` collapses runs of whitespace so that a pasted tab is not read as a shortcut column.

The list is capped at 20 entries, and the oldest one drops off the end. The menu ends with "Clear Recent Searches", which removes the property. This does not touch the field, so the text still shown there is recorded again at the next step or when the bar closes. I accept that, because clearing is about past searches and the reader is still using the current one.

In `eventFilter` I take Up and Down only when the field is watched, and only without Shift, Control, Alt or Meta. I name these modifiers instead of asking for none at all, because arrow keys can carry the keypad modifier on some platforms and would then be ignored. Both keys are swallowed even at the ends of the list, so the key does not start doing something else there. The comments that name the keys taken by the filter have to mention the new ones too.

A test should type "foo", press Return, replace the text with "bar", press Return, and then check that Up gives "foo" and Down gives "bar". It should also check that Up keeps an unfinished text within reach of Down, that stepping twice on one text leaves a single entry, and that a text is recorded when the bar is hidden without a step. A second controller should start with an empty list. For the menu, emitting `aboutToShow` and reading the actions is enough to pin the order, the doubled ampersand and the effect of clearing.

@@ -3,21 +3,96 @@
  * when the page's renderer ends. The constructor lays out the three pieces, and both the find bar
  * and the ended panel start hidden. Every load start bumps the page generation, marks the page as
  * changed since the last find, clears the match label and brings the view back. Key presses in the
- * field and the bar pass through eventFilter, which turns Escape into doneRequested and Return or
- * Shift+Return into requestStep. requestStep asks either for a fresh find, after a page change, or
- * for a step. The window reports back through showMatchCount and showMatchPosition.
+ * field and the bar pass through eventFilter, which turns Escape into doneRequested, Return or
+ * Shift+Return into requestStep, and Up or Down in the field into an earlier or later search.
+ * requestStep asks either for a fresh find, after a page change, or for a step. The window reports
+ * back through showMatchCount and showMatchPosition.
+ *
+ * The searches of the tab are remembered when the reader steps, hides the bar or recalls another
+ * one, not on every typed letter. The Recent button in the bar lists them.
  */
 #include "CHMWebViewController.h"
 
 #include "CHMWebView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the find field that holds the tab's recent searches, newest first and without
+// duplicates. It lives on the field, so each tab has its own list.
+constexpr char kRecentSearches[] = "recentSearches";
+constexpr int kMaxRecentSearches = 20;
+// In pixels; a longer search is elided in the menu.
+constexpr int kRecentLabelWidth = 320;
+
+QStringList recentSearches(const QLineEdit* field) {
+    return field->property(kRecentSearches).toStringList();
+}
+
+// Puts the field's text at the front of the list, moving it there if it is already listed.
+void rememberSearch(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = recentSearches(field);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentSearches)
+        recent.removeLast();
+    field->setProperty(kRecentSearches, recent);
+}
+
+// Replaces the field's text with the next older or newer search. At either end of the list the
+// text stays as it is.
+void recallSearch(QLineEdit* field, bool older) {
+    // An unfinished text is listed before it is replaced, so the way back leads to it.
+    if (older && !recentSearches(field).contains(field->text()))
+        rememberSearch(field);
+    const QStringList recent = recentSearches(field);
+    // An empty field is never listed: its index of -1 makes the newest search the next older one.
+    const auto index = recent.indexOf(field->text()) + (older ? 1 : -1);
+    if (index < 0 || index >= recent.size())
+        return;
+    field->setText(recent.at(index));
+}
+
+void fillRecentMenu(QMenu* menu, QLineEdit* field) {
+    menu->clear();
+    const QStringList recent = recentSearches(field);
+    if (recent.isEmpty()) {
+        menu->addAction(CHMWebViewController::tr("No recent searches"))->setEnabled(false);
+        return;
+    }
+    for (const QString& text : recent) {
+        QString label =
+            menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kRecentLabelWidth);
+        // A single ampersand would mark a mnemonic instead of showing.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, field, [field, text] {
+            rememberSearch(field);
+            field->setText(text);
+            field->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    menu->addSeparator();
+    // An invalid value removes the property, and with it the list.
+    QObject::connect(menu->addAction(CHMWebViewController::tr("Clear Recent Searches")),
+                     &QAction::triggered, field,
+                     [field] { field->setProperty(kRecentSearches, QVariant()); });
+}
+
+} // namespace
 
 // m_searchField is parented to m_findPanel in the initializer list, which works because
 // m_findPanel is declared, and so initialized, before it.
@@ -123,7 +198,7 @@
     m_searchField->setObjectName(QStringLiteral("findField"));
     m_searchField->setPlaceholderText(tr("Find in page"));
     m_searchField->setClearButtonEnabled(true);
-    // The filter sees Return and Escape before QLineEdit acts on them.
+    // The filter sees Return, Escape, Up and Down before QLineEdit acts on them.
     m_searchField->installEventFilter(this);
     // textChanged also fires when the text is set from code, so any change to the field asks for a
     // find.
@@ -135,6 +210,20 @@
     // Room for "9999 of 9999", so the field does not jump as the count changes.
     m_matchLabel->setMinimumWidth(
         m_matchLabel->fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999")) + 8);
+
+    auto* recentButton = new QToolButton(m_findPanel);
+    recentButton->setObjectName(QStringLiteral("findRecentButton"));
+    recentButton->setText(tr("Recent"));
+    recentButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recentButton->setToolTip(tr("Recent searches (Up and Down in the field)"));
+    recentButton->setAutoRaise(true);
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recentButton);
+    recentMenu->setObjectName(QStringLiteral("findRecentMenu"));
+    // Filled anew each time it opens, so it always shows the current list.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, m_searchField); });
+    recentButton->setMenu(recentMenu);
 
     // The previous/next pair is one control of two segments: 0 is previous, 1 is next.
     auto* segments = new QWidget(m_findPanel);
@@ -168,6 +257,7 @@
     auto* panelLayout = new QHBoxLayout(m_findPanel);
     panelLayout->setContentsMargins(4, 2, 4, 2);
     panelLayout->addWidget(m_searchField, 1);
+    panelLayout->addWidget(recentButton);
     panelLayout->addWidget(m_matchLabel);
     panelLayout->addWidget(segments);
     panelLayout->addWidget(m_doneButton);
@@ -186,8 +276,11 @@
 }
 
 void CHMWebViewController::hideFindPanel() {
-    if (!m_findPanel->isHidden())
+    if (!m_findPanel->isHidden()) {
+        // A search may end without a single step, so its text is remembered here as well.
+        rememberSearch(m_searchField);
         m_findPanel->hide();
+    }
 }
 
 void CHMWebViewController::findTextEdited() {
@@ -198,6 +291,9 @@
 }
 
 void CHMWebViewController::requestStep(int segment) {
+    // Stepping shows that the text is a finished search and not a word still being typed.
+    if (!m_findPanel->isHidden())
+        rememberSearch(m_searchField);
     // For example, after a new load with "foo" in the shown bar, the first Return asks for a find
     // on the new page and clears the flag, and the next Return steps. With the bar hidden or the
     // field empty, the step is asked for as usual.
@@ -235,12 +331,19 @@
 
 bool CHMWebViewController::eventFilter(QObject* watched, QEvent* event) {
     // The panel is filtered as well, so Escape pressed while a button has the focus still ends
-    // finding. Return is only taken from the field.
+    // finding. Return, Up and Down are only taken from the field.
     if ((watched == m_searchField || watched == m_findPanel) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             emit doneRequested();
             // Returning true swallows the key, so the field does not also act on it.
+            return true;
+        }
+        // Arrow keys may carry the keypad modifier, so only the other modifiers rule them out.
+        if (watched == m_searchField && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            !(key->modifiers() &
+              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            recallSearch(m_searchField, key->key() == Qt::Key_Up);
             return true;
         }
         if (watched == m_searchField &&
